The main window tests check the first frame and double clicks on the background, but not whether the window is shown on the desktop, closed to the tray or framed by a native host window. A mistake there would go unnoticed, although the tray and the Windows build rely on it. Please cover these cases: the window's report of being shown when it is visible, hidden and full screen; closing it while the tray keeps the program running; and, with a host frame set, maximising, restoring, starting, hiding and bringing forward the host instead of the window itself.

The first-frame test already hides and shows the window, but it does so only to prove that the callback does not run a second time. It never asks the window whether it counts as shown on the desktop. The same is true of the full-screen step in the double click test, which waits for `isFullScreen()` and then checks that a double click does not leave that state. Both tests bring the window into exactly the states that `isShownOnDesktop()` has to tell apart, and then leave the answer unchecked.

`MainWindow` promises more than these steps touch. `closeToTray` is asked when the user closes the window, and a true answer hides the window instead of ending the program. `setHostFrame()` hands moving, maximising, showing and hiding to a native host's top-level window. A regression in the host part would probably show up only in the Windows build, where it is easy to miss, so a check that needs no native window is worth having.

For the plain window I put the checks where the states already occur. Just before `window.hide()` the window has been exposed and its content painted, so `isShownOnDesktop()` must be true, and right after the call it must be false. In full screen it must be true again, since the window is on the desktop and not minimised. Separate tests for these would only repeat the same setup and waiting.

Closing needs its own test, because the callback has to be set before the close. The callback counts how often it is asked and returns true. After `window.close()` I expect a count of 1 and a window that is no longer shown on the desktop. I wait for the second condition with `qbtest::waitUntil`, because nothing in the interface promises that the hiding is finished when `close()` returns. I leave out the case where closing ends the program, because a quit request does not belong inside a shared test process.

For the host I want a small stand-in instead of a real native parent window. `HostFrame` consists of `std::function` members, so a struct with two booleans, `maximized` and `shown`, can play the host on any platform. Its `toggleMaximized` flips the first boolean, while showing, bringing forward and hiding set the second. Every member gets a callable, including `startMove`, which does nothing here. An empty `std::function` would throw if the window called it, and the failure would then be about the stand-in and not about the window.

The host starts with `shown` false while the window itself is made visible with `show()`. That difference is deliberate. If `isShownOnDesktop()` answered from the window's own visibility, it would return true at this point, and the test would fail at the first check of the shown state. The present tests would still pass with such a mistake, since they never set a host frame. With the host asked correctly, the answer is false at first, true after `showWithStartOptions()`, false after `hideFromDesktop()` and true after `bringToFront()`.

Maximising follows the same idea. A double click at `QPoint(100, 100)` on the content must turn `host.maximized` from false to true, while `window.isMaximized()` stays false. Had the window maximised itself instead, `host.maximized` would remain false and the wait would fail after 2000 ms. A second double click at the same point must turn the host's value back to false, so restoring is covered too. I check the window's own state between the two double clicks, while the host is maximised, because that is when a window acting for itself would differ.

The order inside the host test matters. The double clicks come before the calls that show and hide, because I do not want them to depend on whether hiding the host also hides the window within it. The host object is also declared before the window, so it is destroyed after it. The lambdas capture `this` from the stand-in, and the window keeps them, so the stand-in has to live at least as long as the window does.

One limit of the stand-in is that `showWithStartOptions` and `bringToFront` both set `shown` to true, so the test proves that each request reaches the host but would not notice the two being swapped. A recorded list of calls would catch that, at the price of a larger helper and of tying the test to the exact sequence of calls. I prefer to check the resulting state, which is also what a user would see. Nothing in the program itself has to change, and the checks that exist today stay as they are.

@@ -27,6 +27,25 @@
     }
 };
 
+// Stands in for the native host window. It has to outlive the window that is given its frame().
+struct FakeHost {
+    bool maximized = false;
+    bool shown = false;
+
+    qb::MainWindow::HostFrame frame() {
+        qb::MainWindow::HostFrame f;
+        f.isMaximized = [this] { return maximized; };
+        f.isFullScreen = [] { return false; };
+        f.startMove = [] {};
+        f.toggleMaximized = [this] { maximized = !maximized; };
+        f.showWithStartOptions = [this] { shown = true; };
+        f.bringToFront = [this] { shown = true; };
+        f.isShown = [this] { return shown; };
+        f.hide = [this] { shown = false; };
+        return f;
+    }
+};
+
 TEST(MainWindow, ReportsTheFirstFrameOnceAfterItIsDrawnUnderOpaqueContent) {
     qb::MainWindow window;
     auto* content = new OpaqueContent;
@@ -43,11 +62,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(qbtest::waitUntil([&] { return calls == 1; }, 2000));
     EXPECT_GE(paintsWhenCalled, 1) << "called after the content was drawn";
+    EXPECT_TRUE(window.isShownOnDesktop());
     window.hide();
+    EXPECT_FALSE(window.isShownOnDesktop());
     window.show();
     window.resize(900, 700);
     QTest::qWait(100);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MainWindow, ClosingHidesTheWindowWhenTheTrayKeepsTheProgramRunning) {
+    qb::MainWindow window;
+    window.setContent(new OpaqueContent);
+    int asked = 0;
+    window.closeToTray = [&] {
+        ++asked;
+        return true;
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(qbtest::waitUntil([&] { return !window.isShownOnDesktop(); }, 2000));
 }
 
 TEST(MainWindow, DoubleClickOnTheBackgroundTogglesMaximisedButNotOnAMarkedControl) {
@@ -74,9 +110,35 @@
 
     window.showFullScreen();
     ASSERT_TRUE(qbtest::waitUntil([&] { return window.isFullScreen(); }, 2000));
+    EXPECT_TRUE(window.isShownOnDesktop());
     QTest::mouseDClick(content, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::qWait(50);
     EXPECT_TRUE(window.isFullScreen()) << "full screen is left with its own button and keys";
 }
 
+TEST(MainWindow, MaximisesShowsAndHidesTheHostWindowInItsPlace) {
+    FakeHost host;
+    qb::MainWindow window;
+    auto* content = new OpaqueContent;
+    window.setContent(content);
+    window.setHostFrame(host.frame());
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseDClick(content, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(qbtest::waitUntil([&] { return host.maximized; }, 2000));
+    EXPECT_FALSE(window.isMaximized()) << "the host maximises, not the window in it";
+    QTest::mouseDClick(content, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(qbtest::waitUntil([&] { return !host.maximized; }, 2000));
+
+    EXPECT_FALSE(window.isShownOnDesktop()) << "the host is still hidden";
+    window.showWithStartOptions();
+    EXPECT_TRUE(window.isShownOnDesktop());
+    window.hideFromDesktop();
+    EXPECT_FALSE(window.isShownOnDesktop());
+    window.bringToFront();
+    EXPECT_TRUE(window.isShownOnDesktop());
+}
+
 } // namespace
